The statistics tab takes the first output to show as a plain number, and a redraw is only right when that number is 1, 13, 25 or 37. A form that knows an output, say 20, must first work out which set of rows holds it; otherwise the captions and the hours are asked for from a start that the tab does not have. A redraw of the tab should accept any output from 1 to 48 and show the set that contains it. Numbers below 1 should show the first set and numbers above 48 the last. The four current starts must give what they give today.

The statistics case of `RefreshActivePage` builds two views: the captions from `ShowStatisticsCaptions` and the values from `ShowStatistics`. Both receive `form.firstOutputShown` exactly as the form supplies it, and nothing in this case looks at the number first. `Statistics.h` says that the first output is 1, 13, 25 or 37, so those four numbers are the whole contract of the two functions. `DecoderFormState` itself declares the field as a plain `int` with a default of 1, so its type does not express that restriction.

This means that a caller who wants to show a particular output has to know how the tab divides the 48 outputs. If the form holds output 20, it must turn 20 into 13 before it asks for the redraw. If it forgets, both functions are asked to start at 20, which is not one of the four starts. The existing comment promises that the rows named are the rows filled, and that probably still holds, because both calls get the same number. The set itself is wrong, though, since it probably begins in the middle of one regular set and runs into the next.

I want the dispatch to do this conversion, because this is where the form's state is turned into decoder arguments. The four starts are 12 apart and together they cover the 48 outputs. The start for an output is therefore the output minus the remainder of `output - 1` divided by 12. A small `constexpr` function in an unnamed namespace can hold that rule, and the statistics case calls it once and passes the result to both decoders. Calling it once keeps the property that the comment describes: captions and values cannot disagree about the first row.

The alternative of rejecting other numbers by returning an empty vector does not suit a redraw. The tab would keep whatever it showed before, and the user would have no sign that the request was ignored. Another option is to put the rule in `ShowStatisticsCaptions` and `ShowStatistics` themselves, but then it would have to be applied in two functions, and probably also in the two separate output functions that `Statistics.h` declares. Their contract of four starts is clear as it is, so I prefer to satisfy it from the dispatch rather than widen it.

Numbers outside 1 to 48 need a defined answer too, because the field is an `int`. I clamp before computing the start, so 0 or a negative number gives the first set and 49 or more gives the last. Clamping first also matters for the arithmetic: the C++ remainder of a negative number is negative or zero, so an unclamped negative input would not reliably land on a start. The upper limit comes from `kOutputNames.count` in `NamesCopy.h`, which is 48, so I do not introduce a second literal for the number of outputs.

With `firstOutputShown` equal to 20, the present lines call `ShowStatisticsCaptions(s, 20)` and `ShowStatistics(s, form.statisticsKwh, 20)`. Under the new lines the clamp leaves 20 alone, the remainder of 19 divided by 12 is 7, and both calls receive 13. With 48, the present lines pass 48 to both functions. The new lines take the remainder of 47 divided by 12, which is 11, and pass 37, so the last output appears in the set that is meant to hold it.

The numbers that are right today do not move. For 1, 13, 25 and 37, `output - 1` is a multiple of 12, the remainder is 0 and the function returns its argument. The default of 1 in `DecoderFormState` is among them, so callers that pass an empty form state, as some tests do, ask the decoders for the same thing as before. The statistics case still pushes exactly two views, captions first, and `statisticsKwh` goes through untouched.

Since the function is `constexpr`, I can state its boundaries next to it with `static_assert`. The four starts map to themselves, the last output of each set (12, 24, 36 and 48) maps to the start of its own set, and 0 and 49 go to the nearest set. A further assertion checks that the output count divides evenly by 12. If somebody changes either number, the build then points to this rule. These assertions cost nothing at run time, and they cover the off-by-one mistakes that this kind of formula invites.

The form state is passed as a const reference, so the redraw does not write the computed start back into it. If the form marks the chosen set on a selector of its own, or calls the output decoders of `Statistics.h` directly, it still has to use one of the four starts there. I have to check the form for that. It does not affect the redraw, but it means that a form passing 20 should not expect its own field to become 13.

A test should call `RefreshActivePage` with `TabStatistics` and compare results for different values of `firstOutputShown`. The views for 20 should equal those for 13, and 48 should match 37, with both `All()` maps compared so that captions and values are each covered. It should also check 0 against 1 and 49 against 37. Running the comparison with `statisticsKwh` both false and true shows that the energy view follows the same rule. To make those comparisons meaningful, the source needs distinct output names and hours in the different sets.

@@ -1,14 +1,49 @@
 /*
  * Turns a routed status page's decoder, a tab being redrawn, or the caption refresh into the list
  * of control views their decoders produce, each reading the same StatusSource and form state. The
- * functions only build views; the caller applies them in the vector's order.
+ * functions only build views; the caller applies them in the vector's order. The statistics tab may
+ * be asked for by any output: the set of rows that holds it is worked out here.
  */
 #include "core/supervision/DecoderDispatch.h"
 
+#include "core/image/NamesCopy.h"
 #include "core/supervision/Statistics.h"
 #include "core/supervision/StatusDecoders.h"
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// The statistics tab shows the outputs in sets that start at outputs 1, 13, 25 and 37.
+constexpr int kStatisticsSetSize = 12;
+constexpr int kStatisticsOutputs = static_cast<int>(kOutputNames.count);
+static_assert(kStatisticsOutputs % kStatisticsSetSize == 0, "the sets must cover the outputs evenly");
+
+// The first output of the set that holds the given output; a number below 1 gives the first set,
+// one above the last output gives the last set.
+constexpr int StatisticsSetStart(int output)
+{
+    const int held = std::clamp(output, 1, kStatisticsOutputs);
+    return held - (held - 1) % kStatisticsSetSize;
+}
+
+// A start stands for itself.
+static_assert(StatisticsSetStart(1) == 1);
+static_assert(StatisticsSetStart(13) == 13);
+static_assert(StatisticsSetStart(25) == 25);
+static_assert(StatisticsSetStart(37) == 37);
+// The last output of a set belongs to that set, not to the next.
+static_assert(StatisticsSetStart(12) == 1);
+static_assert(StatisticsSetStart(24) == 13);
+static_assert(StatisticsSetStart(36) == 25);
+static_assert(StatisticsSetStart(48) == 37);
+// Outside the outputs: the nearest set.
+static_assert(StatisticsSetStart(0) == 1);
+static_assert(StatisticsSetStart(49) == 37);
+
+} // namespace
 
 // One decoder gives one set of views; AutoZoomOnTrigger and any value outside the cases give an
 // empty vector, so the caller applies nothing.
@@ -36,7 +71,8 @@
 }
 
 // Tabs with no case, such as alarms, cameras or an unknown number, give an empty vector; where a
-// tab has captions, they come before the values beside them.
+// tab has captions, they come before the values beside them. On the statistics tab
+// form.firstOutputShown may be any output; the set of rows that holds it is shown.
 std::vector<ControlViews> RefreshActivePage(int tab, const StatusSource& s, const DecoderFormState& form)
 {
     std::vector<ControlViews> v;
@@ -69,12 +105,13 @@
         v.push_back(ShowAutoTechValues(s, false));
         v.push_back(ShowAutoTechValues(s, true));
         break;
-    case TabStatistics:
-        // Captions and values take the same firstOutputShown, so the rows named are the rows
-        // filled.
-        v.push_back(ShowStatisticsCaptions(s, form.firstOutputShown));
-        v.push_back(ShowStatistics(s, form.statisticsKwh, form.firstOutputShown));
+    case TabStatistics: {
+        // Captions and values take the same set start, so the rows named are the rows filled.
+        const int firstOutput = StatisticsSetStart(form.firstOutputShown);
+        v.push_back(ShowStatisticsCaptions(s, firstOutput));
+        v.push_back(ShowStatistics(s, form.statisticsKwh, firstOutput));
         break;
+    }
     case TabOutputs:
         v.push_back(ShowOutputCaptions(s));
         v.push_back(ShowOutputStates(s));
